When two declared look parameters of one module carry the same name, or a declaration of a module with presets reuses the name of that module's on/off switch, module creation can accept it silently, and one control then drives two settings. Such a naming mistake should stop the build with a message saying which module is affected. Correctly named modules must be created as they are today.

A module with presets is built from its switch and preset parameters, which are fetched by the module name, and then from its declared parameters. Nothing here looks at whether those names differ from each other. The support library's parameter set keeps one object per name: fetching a name again returns the same object, and it raises an exception only when another type is asked for. A repeated name of the same type is therefore a successful fetch, and the module is built with two declarations sharing one handle.

Suppose the declaration meant for `freqSep_gain1_2` is copied from its neighbour and still says `freqSep_gain1_1`. Both are doubles, so today the file compiles, both fetches succeed, and the second band's gain follows the first band's slider. Similarly, a boolean declared as `grain_enabled` would receive the handle of the grain switch. The host may well refuse the second definition when the plugin describes itself, but that depends on the host and shows up only when the plugin is loaded. With the new check, `namesAreDistinct` returns false in both cases and the matching `static_assert` stops the build. For a list with distinct names that leaves the switch name alone, it returns true and has no effect at run time.

I prefer a compile-time check to a test inside the creation functions. The declarations are constants, so the answer is known before any instance exists, and a runtime check would need a new exception where callers expect the support library's own. The array parameter of `createModuleWithPresets` is not a constant expression inside that function, so the assertions have to name the lists directly, at namespace scope. Comparing through `std::string_view` matters: comparing the `const char*` values would compare addresses rather than text.

The switch name is an optional argument because the global settings module has neither a switch nor presets. Its default is an empty view, which equals no real parameter name. I leave the preset parameter names out: their spelling belongs to the helpers in `PresetNames.h`, which build `std::string` values at run time, and repeating that spelling here would create a second source for names that projects store. The last-preset text is a string parameter, so a declared number, boolean or choice with its name already fails on type. The check also stays within one module, since each module's parameters probably all carry its own prefix.

No signature, fetch order or exception changes, so existing callers see no difference. The build itself covers the valid case for all five lists; I expect the halation list to pass like the others, but compiling has to confirm it. A test of the failing cases would have to be a source that must not compile: one with two equal names in a list, and one with a declaration named like the switch. The existing tests that create modules should keep passing unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace VOR {
 
@@ -20,6 +21,37 @@
 OFX::StrChoiceParam* fetchStringChoice(VOR::BasePlugin& plugin, const std::string& name) {
     return VOR::hostHasStringChoices() ? plugin.fetchStrChoiceParam(name) : nullptr;
 }
+
+// Whether no two declarations share a name and none takes the name of the module's switch, empty
+// for a module without one. An instance gives the same object for a name fetched again, so a
+// repeated name of the same type would not be refused when the module is built.
+template <class Settings, std::size_t Count>
+constexpr bool namesAreDistinct(const VOR::LookParam<Settings>* const (&declarations)[Count],
+                                std::string_view switchName = {}) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = declarations[i]->name();
+        if (name == switchName) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == declarations[j]->name()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(VOR::globalSettingsParams::all),
+              "a global settings parameter name is used twice");
+static_assert(namesAreDistinct(VOR::freqSepParams::all, "freqSep_enabled"),
+              "a freqSep parameter name is used twice");
+static_assert(namesAreDistinct(VOR::halationParams::all, "halation_enabled"),
+              "a halation parameter name is used twice");
+static_assert(namesAreDistinct(VOR::diffusionParams::all, "diffusion_enabled"),
+              "a diffusion parameter name is used twice");
+static_assert(namesAreDistinct(VOR::grainParams::all, "grain_enabled"),
+              "a grain parameter name is used twice");
 
 // A module with presets, built with its switch and preset parameters, fetched by the module
 // name, and then its declared parameters. The braced initialiser fetches left to right, so a
